When a preference store cannot be opened normally, the log says too little to diagnose it. SQLite failures come without a result code or the system's error, a failed move aside gives no reason, and a -wal or -shm file left behind goes unmentioned. When reading a read-only store fails, just the last attempt is reported, and a refused foreign database does not show which mark or columns gave it away. Extend the existing log messages with these details, so that a user's log is enough to find the cause. Which store gets opened, and the number of log lines, must stay the same.

The weakness here is in the reasons the open path collects, not in its decisions. Examine, OpenReadOnly, TryOpen and MoveAside all learn precisely what went wrong, and then pass on a short phrase or nothing. Settings that last only until the program ends are confusing for a player, and the log is probably the only evidence anybody gets afterwards, so the reason strings should carry what the code already knows.

The first gap is the SQLite text itself. Examine returns sqlite3_errmsg(conn), and the fail lambda in TryOpen appends db.Error(), which returns the same message, or "out of memory" without a connection. For a file that cannot be opened, that message is the generic "unable to open database file", which covers a permission problem, a directory in place of a file and a full descriptor table alike. SQLite does keep the extended result code and, for file failures, the errno behind it.

I want one small helper, LastError, that takes the connection and returns the message followed by the code, plus the system's error text when there is one. It has to accept a null connection, because sqlite3_open_v2 can leave conn null when memory runs out, and it then says "out of memory" as db.Error() does. Extending Error() on Db itself would be the obvious alternative, but it is declared in a shared header and is probably used by the code that reads and writes values, whose messages are not part of this need.

The errno needs care. sqlite3_system_errno is only meaningful after an I/O failure or a failure to open a file; after any other error it may hold a value from an earlier call. The helper therefore asks for it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and leaves it out when it is zero. A locked database then never carries an unrelated "Permission denied". The code comes from sqlite3_extended_errcode rather than from rc, because the open call runs before extended result codes are switched on.

As an example, take an open that fails with code 14 and errno EACCES. Today the fail lambda gives "cannot open: unable to open database file". With the helper it gives "cannot open: unable to open database file (SQLite code 14; system error: Permission denied)". The old text stays intact at the front, so anything that looks for that phrase still finds it.

OpenReadOnly loses more than a code. It tries "mode=ro" and then "mode=ro&immutable=1", and when the first round cannot open or examine the file, the loop simply continues with a fresh Db in a.db. The final reason reads a.db->Error(), so it describes only the last connection. The first attempt is often the interesting one, since it is the one that can use the WAL index. I want to collect each failure under its query string and report them together.

The same function also receives why, the reason for falling back to reading at all, and drops it when reading fails. I append it to the failure text, because a reader of the log needs both halves: why writing was impossible and why reading was too. On success a.reason still starts with why. When the immutable round succeeds while the WAL holds data, the note about unread changes also gains the collected failures. That list cannot be empty there, because the immutable round is only reached after the "mode=ro" round has failed and been recorded.

The callers in TryOpen pass fixed phrases for why, although they have just seen an SQLite error. "it cannot be opened to write" and "its folder cannot be written" are conclusions, and the second is a guess from the result code. Appending the SQLite text lets a reader check that guess. Where Examine produced the failure, e.reason already holds the text, so I use that. The branch that relies on sqlite3_db_readonly has no failed call behind it, and its phrase stays as it is.

One label is also ambiguous. A failed Examine and a failed "PRAGMA journal_mode=WAL" both end in fail("cannot read"), so the log cannot tell the two stages apart. I keep the words "cannot read" and add the stage to the second one.

MoveAside returns "" when the main rename fails, and the error_code that explains it goes out of scope. Open can then only say that the file "cannot be moved aside". The side file loop is worse: a failed rename of the -wal or -shm file is ignored entirely, even though the comment above it says that a WAL left behind would be replayed into the new store. That is exactly the situation somebody would want to see in a log.

I let MoveAside fill a second string, trouble, and keep the return value and its meaning. An empty return still means that the main file did not move. A separate log call inside the function would be simpler, but it would add lines to the log, and a test that counts error lines could then break. Carrying the text up to Open keeps a single error for the move. If renaming prefs.db fails with EACCES, the present message reads "and cannot be moved aside; it is left untouched", while the new one puts "(renaming it to prefs.db.corrupt-20250102-030405 failed: Permission denied)" after "aside", given that timestamp.

The foreign verdicts deserve the evidence they rest on. For a prefs table with the wrong shape, columns already holds a string such as "id*,name", and the present reason throws it away. The new reason prints it and explains the star, which marks only a column whose pk is "1", so for a composite key it means the first key column. For a database with application_id 42 and user_version 0, the present text is "it is marked as another application's file"; the new text adds ": application_id 42". Marks that are empty or "0" are left out, which matches the present condition.

None of the conditions that choose a verdict or a fallback change. The application_id and user_version pragmas still run in the same order, and a mark still counts only when it is neither empty nor "0". A store that opens normally builds no failure text and logs nothing new. The game opens its store through PrefStore::Open at startup, so keeping that path quiet matters.

Tests should pin details by content, not by full lines, since errno texts vary between systems. A database with application_id set to 42 should be refused with a line containing "application_id 42", and one whose prefs table has other columns should name them. A garbage file in a folder without write permission should report "cannot be moved aside" together with a rename failure, provided the test does not run as root. In each case the count of error lines should stay what it is today.

@@ -50,6 +50,22 @@
 bool IsCannotWrite(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN || primary == SQLITE_PERM;
+}
+
+// What SQLite knows about the last failed call on conn: its message, the extended result code
+// and, when a file operation failed, the system's own error.
+std::string LastError(sqlite3* conn) {
+    if (!conn) return "out of memory";
+    const int code = sqlite3_extended_errcode(conn);
+    std::string text = sqlite3_errmsg(conn);
+    text += " (SQLite code " + std::to_string(code);
+    // After any other kind of error the system's code may be left from an earlier call.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+        const int systemCode = sqlite3_system_errno(conn);
+        if (systemCode != 0) text += "; system error: " + std::system_category().message(systemCode);
+    }
+    return text + ")";
 }
 
 // Runs a statement that returns at most one text row (pragmas); the row lands in out.
@@ -106,8 +122,8 @@
     Examination e;
     std::string check;
     e.rc = StepText(conn, "PRAGMA quick_check", &check);
-    if (IsNotAStore(e.rc)) return {Verdict::Damaged, e.rc, std::string("cannot read: ") + sqlite3_errmsg(conn)};
-    if (e.rc != SQLITE_OK) return {Verdict::Unreadable, e.rc, sqlite3_errmsg(conn)};
+    if (IsNotAStore(e.rc)) return {Verdict::Damaged, e.rc, "cannot read: " + LastError(conn)};
+    if (e.rc != SQLITE_OK) return {Verdict::Unreadable, e.rc, LastError(conn)};
     if (check != "ok") return {Verdict::Damaged, e.rc, "damaged: " + check};
 
     std::string others;
@@ -119,7 +135,7 @@
                        else
                            others += (others.empty() ? "" : ", ") + type + " \"" + name + "\"";
                    });
-    if (e.rc != SQLITE_OK) return {Verdict::Unreadable, e.rc, sqlite3_errmsg(conn)};
+    if (e.rc != SQLITE_OK) return {Verdict::Unreadable, e.rc, LastError(conn)};
     if (!others.empty()) return {Verdict::Foreign, e.rc, "it holds " + others};
     if (hasPrefs) {
         std::string columns;
@@ -127,14 +143,25 @@
                        [&](const std::string& name, const std::string& pk) {
                            columns += (columns.empty() ? "" : ",") + name + (pk == "1" ? "*" : "");
                        });
-        if (e.rc != SQLITE_OK) return {Verdict::Unreadable, e.rc, sqlite3_errmsg(conn)};
-        if (columns != "key*,value") return {Verdict::Foreign, e.rc, "its prefs table is not a preference table"};
-    }
+        if (e.rc != SQLITE_OK) return {Verdict::Unreadable, e.rc, LastError(conn)};
+        if (columns != "key*,value")
+            return {Verdict::Foreign, e.rc,
+                    "its prefs table is not a preference table: its columns are " + columns +
+                        ", where * marks the first primary key column"};
+    }
+    // The marks that are set, by name and value, for the report.
+    std::string marks;
+    auto addMark = [&](const std::string& name, const std::string& value) {
+        if (value.empty() || value == "0") return;
+        marks += (marks.empty() ? "" : ", ") + name + " " + value;
+    };
     std::string appId, userVersion;
     StepText(conn, "PRAGMA application_id", &appId);
     StepText(conn, "PRAGMA user_version", &userVersion);
-    if ((!appId.empty() && appId != "0") || (!userVersion.empty() && userVersion != "0"))
-        return {Verdict::Foreign, e.rc, "it is marked as another application's file"};
+    addMark("application_id", appId);
+    addMark("user_version", userVersion);
+    if (!marks.empty())
+        return {Verdict::Foreign, e.rc, "it is marked as another application's file: " + marks};
     return e;
 }
 
@@ -157,18 +184,27 @@
 }
 
 // Renames a broken store (and its WAL side files) to a name no file has yet. Returns the new
-// name of the main file, or "" when it could not be moved.
-std::string MoveAside(const std::string& path) {
+// name of the main file, or "" when it could not be moved. trouble says which renames failed
+// and why; it is left alone when none did.
+std::string MoveAside(const std::string& path, std::string& trouble) {
     std::string base = path + ".corrupt-" + LocalTimestamp();
     std::string aside = base;
     std::error_code ec;
     for (int n = 2; fs::exists(aside, ec) || fs::exists(aside + "-wal", ec); ++n)
         aside = base + "-" + std::to_string(n);
     fs::rename(path, aside, ec);
-    if (ec) return "";
+    if (ec) {
+        trouble = "renaming it to " + aside + " failed: " + ec.message();
+        return "";
+    }
     // A WAL left beside the old file would be replayed into the new store; it goes with it.
     for (const char* side : {"-wal", "-shm"}) {
-        if (fs::exists(path + side, ec)) fs::rename(path + side, aside + side, ec);
+        if (!fs::exists(path + side, ec)) continue;
+        fs::rename(path + side, aside + side, ec);
+        if (ec) {
+            trouble += (trouble.empty() ? "" : "; ") + std::string("its ") + side +
+                       " file could not be moved with it: " + ec.message();
+        }
     }
     return aside;
 }
@@ -242,6 +278,11 @@
     OpenAttempt a;
     std::error_code ec;
     const bool walHasData = fs::exists(file + "-wal", ec) && fs::file_size(file + "-wal", ec) > 0;
+    // What stopped each way of reading tried so far, for the report.
+    std::string failures;
+    auto noteFailure = [&](const char* query, const std::string& what) {
+        failures += (failures.empty() ? "" : "; ") + std::string(query) + ": " + what;
+    };
     for (const char* query : {"mode=ro", "mode=ro&immutable=1"}) {
         a.db = std::make_unique<PrefStore::Db>();
         PrefStore::Db& db = *a.db;
@@ -249,11 +290,17 @@
         db.readOnly = true;
         int rc = sqlite3_open_v2(FileUri(file, query).c_str(), &db.conn,
                                  SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX, nullptr);
-        if (rc != SQLITE_OK) continue;
+        if (rc != SQLITE_OK) {
+            noteFailure(query, LastError(db.conn));
+            continue;
+        }
         sqlite3_extended_result_codes(db.conn, 1);
         db.InstallBusyHandler();
         Examination e = Examine(db.conn);
-        if (e.verdict == Verdict::Unreadable) continue;
+        if (e.verdict == Verdict::Unreadable) {
+            noteFailure(query, e.reason);
+            continue;
+        }
         if (e.verdict != Verdict::Store) {
             a.db.reset();
             a.notAStore = e.verdict == Verdict::Damaged;
@@ -261,13 +308,18 @@
             a.reason = e.reason;
             return a;
         }
-        if (!PrepareStatements(db, rc)) break; // an empty database: no table to read
+        if (!PrepareStatements(db, rc)) {
+            // An empty database: no table to read.
+            noteFailure(query, LastError(db.conn));
+            break;
+        }
         a.reason = std::move(why);
+        // Only a failed "mode=ro" leads to the immutable open, so there is a failure to tell.
         if (std::strstr(query, "immutable") && walHasData)
-            a.reason += "; the changes in its -wal file cannot be read without writing";
+            a.reason += "; the changes in its -wal file cannot be read without writing (" + failures + ")";
         return a;
     }
-    a.reason = "it can only be read, and reading it failed: " + (a.db ? a.db->Error() : std::string("no store"));
+    a.reason = "it can only be read, and reading it failed: " + failures + "; opened only to read because " + why;
     a.db.reset();
     return a;
 }
@@ -293,7 +345,7 @@
     PrefStore::Db& db = *a.db;
     db.label = inMemory ? std::string("in-memory preference store") : file;
     auto fail = [&](std::string what) {
-        a.reason = std::move(what) + ": " + db.Error();
+        a.reason = std::move(what) + ": " + LastError(db.conn);
         a.db.reset();
         return std::move(a);
     };
@@ -302,7 +354,7 @@
     int rc = sqlite3_open_v2(inMemory ? ":memory:" : file.c_str(), &db.conn, flags, nullptr);
     if (rc != SQLITE_OK) {
         if (!inMemory && IsCannotWrite(rc) && fs::is_regular_file(file))
-            return OpenReadOnly(file, "it cannot be opened to write");
+            return OpenReadOnly(file, "it cannot be opened to write: " + LastError(db.conn));
         return fail("cannot open");
     }
     sqlite3_extended_result_codes(db.conn, 1);
@@ -313,13 +365,13 @@
         if (!examined) {
             Examination e = Examine(db.conn);
             if (e.verdict == Verdict::Damaged || e.verdict == Verdict::Foreign) return refuse(e);
-            if (IsCannotWrite(e.rc)) return OpenReadOnly(file, "its folder cannot be written");
+            if (IsCannotWrite(e.rc)) return OpenReadOnly(file, "its folder cannot be written: " + e.reason);
             if (e.verdict == Verdict::Unreadable) return fail("cannot read");
         }
         std::string mode;
         rc = StepText(db.conn, "PRAGMA journal_mode=WAL", &mode);
-        if (IsCannotWrite(rc)) return OpenReadOnly(file, "its folder cannot be written");
-        if (rc != SQLITE_OK) return fail("cannot read");
+        if (IsCannotWrite(rc)) return OpenReadOnly(file, "its folder cannot be written: " + LastError(db.conn));
+        if (rc != SQLITE_OK) return fail("cannot read (switching to WAL journaling)");
         if (mode != "wal") {
             a.reason = "cannot switch to WAL journaling (got \"" + mode + "\")";
             a.db.reset();
@@ -398,14 +450,18 @@
         Log::Error("prefs: " + path + ": " + a.reason + "; settings are kept in memory only");
         return OpenInMemory();
     }
-    std::string aside = MoveAside(path);
+    std::string trouble;
+    std::string aside = MoveAside(path, trouble);
     if (aside.empty()) {
         Log::Error("prefs: " + path + " is not a readable preference store (" + a.reason +
-                   ") and cannot be moved aside; it is left untouched and settings are kept in memory only");
+                   ") and cannot be moved aside (" + trouble +
+                   "); it is left untouched and settings are kept in memory only");
         return OpenInMemory();
     }
+    // A side file that stayed behind can end up in the new store, so the report names it.
+    if (!trouble.empty()) trouble = "; " + trouble;
     Log::Error("prefs: " + path + " is not a readable preference store (" + a.reason + "); moved it to " + aside +
-               " and starting with default settings");
+               " and starting with default settings" + trouble);
     a = TryOpen(path, false);
     if (a.db) return std::unique_ptr<PrefStore>(new PrefStore(std::move(a.db), path));
     Log::Error("prefs: " + path + ": " + a.reason + "; settings are kept in memory only");
